A conversion can report success with a file it did not write. If the output folder already holds a file with the expected name, a run that ends normally without writing anything is taken as successful, and the user gets an old document. Older sheet exports in the same folder also disturb the search for the new one. The result should come from the current run alone, including for sources with square brackets in their name. A run that is stopped or ends in an error should leave existing files untouched. An output folder that cannot take the result should give a clear French message.

The end of Convertir decides success from three facts: the exit status, the exit code, and whether a file of the expected name exists in dossierSortie. The third fact is weaker than it looks. QFileInfo::exists says that a file is there, not that this run wrote it, and nothing in the check separates a new file from one that was already in the folder.

Take a source bilan.doc, the format "rtf" and a folder that already holds bilan.rtf. Suppose the suite ends normally with exit code 0 but writes nothing, which an office suite can probably do when it cannot load a document. Under the present lines attendu is bilan.rtf in dossierSortie, it exists, and the Resultat says reussi with the old content. The caller has no means of noticing, so this is worse than an error.

The sheet fallback has the same cause with the opposite effect. For bilan.xlsx and "csv", a folder with an older bilan-Janvier.csv and a run that writes bilan-Mars.csv gives two entries for the pattern. The size is not 1, attendu stays at the missing bilan.csv, and a good conversion is reported as failed. If that run writes nothing, the single old sheet is returned as the result. The header promises the one file that the run wrote, and the present search cannot keep that promise in a folder that is not empty.

The cure is to give the run a folder of its own. I create a QTemporaryDir named travail, pass its path to Arguments in place of dossierSortie, and look for the result there. The folder is new for each run, so whatever it contains afterwards comes from that run. The question of age disappears instead of being answered by a heuristic.

I considered two smaller ways. Listing dossierSortie before the start and comparing names afterwards fails when a run legitimately replaces a file of the same name, so I would need modification times, and those depend on the resolution of the file system. Deleting the expected file before the start is simple, but a failed run then destroys a document that was good. A separate folder needs neither trick, and it also keeps half-written files away from the caller.

I place travail inside dossierSortie and not in the system's temporary folder. The files have to move to the caller's folder in the end, and a move between two volumes is a copy that can stop halfway. Inside the same folder it is a plain rename. It also means that a folder which accepts no new entry is found before the suite starts, with the existing text about preparing the conversion. travail is declared before the QProcess, so it is destroyed after it.

For the move I use std::filesystem::rename with an error_code. QFile::rename refuses to replace an existing target, so I would have to remove the old file first and could lose it if the second step failed. The standard function replaces the target in one operation and reports a failure through the code, without a file system exception. The paths go through toStdU16String, which keeps accented names intact on Windows as well as on Linux.

Which files to move needs some thought. Today several sheets written by one run remain in dossierSortie even though Convertir reports a failure, and a caller may conceivably read them from there. So after a normal end with exit code 0 I hand over every file in travail, whether or not one of them is the result. After a crash or a non-zero exit code nothing moves, and earlier files in the caller's folder stay as they are. The return at the deadline probably comes before this point, so a stopped run delivers nothing either.

The choice of the name moves into NomResultat. The plain name still comes first, then the single file with a sheet suffix, and several such files still give no result. I compare the sheet names as text instead of using a name filter, because the filter reads square brackets as a character set. For tarif[1].xlsx the present pattern is tarif[1]-*.csv, which matches tarif1-Prix.csv but not the real tarif[1]-Prix.csv. With startsWith and endsWith the real file is found. I keep the comparison case-insensitive, as QDir name filters are by default.

Two details follow from moving by list. The listing includes hidden files, because a source named .notes.doc gives .notes.rtf, which an existence check finds but a plain QDir::Files listing omits on Linux. And nom has to be determined before the move, since NomResultat checks for the plain name in travail, which is empty afterwards.

A failed move needs its own message. The suite has done its work at that point, so saying that the conversion failed would send the user in the wrong direction. The target may be open in another program on Windows, for example. The new text says that the converted document could not be saved and names the folder with native separators. When no result is found, the existing failure text and the first 300 characters of the suite's output remain.

For callers the signature and the returned path keep their form: fichier is still the name joined to dossierSortie, not a path inside travail. Callers such as DocumentTx pass a folder and use the Resultat, so they need no change. What they can notice is a short-lived subfolder whose name starts with conversion- while the suite runs. An application that is killed during the wait can leave that subfolder behind, and I accept this because its name cannot be mistaken for a document.

Tests can set s_programme to a small script and need no suite. One case puts bilan.rtf in the folder, runs a script that exits with 0 and writes nothing, and expects a failure with the old file intact. Another leaves an old bilan-Janvier.csv, writes bilan-Mars.csv to the folder given after --outdir, and expects the March file. A script that writes a file and then exits with 1 should leave the old document unchanged. A source named tarif[1].xlsx pins the textual comparison, and a run with two sheets should fail while both files arrive in the folder.

@@ -2,8 +2,9 @@
  * Runs the office suite once as a child process to turn one file into another format. Convertir
  * checks the source, finds the suite through Programme, builds the command line with Arguments,
  * then waits in a local event loop for whichever comes first: the end of the process, a failed
- * start or the deadline. Only then does it look for the written file, and the Resultat carries
- * either its path or a French error text.
+ * start or the deadline. The suite writes into a folder made for that run alone, inside the
+ * caller's folder. After a normal end its files move up into the caller's folder, and the Resultat
+ * carries either the path of the converted one or a French error text.
  */
 #include "platform/traitementtexte/ConvertisseurBureautique.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ConvertisseurBureautique {
 
@@ -46,6 +50,42 @@
           QFileInfo(fichier).absoluteFilePath()};
 }
 
+namespace {
+
+// The name of the result among the files that one run wrote in dossier, or an empty text. Only the
+// last suffix of the source is replaced, and a filter name is dropped: "a.b.doc" with "docx:MS Word
+// 2007 XML" is expected as "a.b.docx". Failing that, a sheet export is looked for.
+QString NomResultat(const QString& dossier, const QStringList& ecrits, const QString& base,
+                    const QString& extension) {
+  const QString suffixe = QStringLiteral(".") + extension;
+  const QString attendu = base + suffixe;
+  if (QFileInfo::exists(QDir(dossier).filePath(attendu))) return attendu;
+  // Compared as plain text: in a name filter, the brackets of "tarif[1]" would be a character set.
+  const QString prefixe = base + QStringLiteral("-");
+  QStringList feuilles;
+  for (const QString& nom : ecrits) {
+    if (nom.startsWith(prefixe, Qt::CaseInsensitive) && nom.endsWith(suffixe, Qt::CaseInsensitive))
+      feuilles.append(nom);
+  }
+  // With several candidates none is chosen, and Convertir reports a failure.
+  return feuilles.size() == 1 ? feuilles.front() : QString();
+}
+
+// Moves the named files from one folder to another and replaces those already there, which
+// QFile::rename refuses to do. Stops at the first file that cannot be moved.
+bool Deplacer(const QStringList& noms, const QString& origine, const QString& destination) {
+  for (const QString& nom : noms) {
+    const std::filesystem::path ancien(QDir(origine).filePath(nom).toStdU16String());
+    const std::filesystem::path nouveau(QDir(destination).filePath(nom).toStdU16String());
+    std::error_code code;
+    std::filesystem::rename(ancien, nouveau, code);
+    if (code) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Resultat Convertir(const QString& fichier, const QString& format, const QString& dossierSortie, int delaiMs,
                    const QStringList& variables) {
   Resultat resultat;
@@ -64,6 +104,13 @@
   // long as the QProcess exists.
   QTemporaryDir profil;
   if (!profil.isValid() || !QDir().mkpath(dossierSortie)) {
+    resultat.erreur = QStringLiteral("Impossible de préparer la conversion du document.");
+    return resultat;
+  }
+  // The run writes here and not beside older files, which could pass for its result. Being inside
+  // the caller's folder, it is on the same volume, so handing a file over is a plain rename.
+  QTemporaryDir travail(QDir(dossierSortie).filePath(QStringLiteral("conversion-XXXXXX")));
+  if (!travail.isValid()) {
     resultat.erreur = QStringLiteral("Impossible de préparer la conversion du document.");
     return resultat;
   }
@@ -90,7 +137,7 @@
     depasse = true;
     attente.quit();
   });
-  processus.start(programme, Arguments(fichier, format, dossierSortie, profil.path()));
+  processus.start(programme, Arguments(fichier, format, travail.path(), profil.path()));
   delai.start(delaiMs);
   // A start can fail at once, before the loop runs; a quit sent then would be lost and the wait
   // would last until the deadline.
@@ -108,23 +155,28 @@
     return resultat;
   }
   const QString extension = format.section(QLatin1Char(':'), 0, 0);
-  // Only the last suffix is replaced, and a filter name is dropped: "a.b.doc" with "docx:MS Word
-  // 2007 XML" is expected as "a.b.docx".
-  QString attendu = QDir(dossierSortie).filePath(source.completeBaseName() + QLatin1Char('.') + extension);
-  if (!QFileInfo::exists(attendu)) {
-    const QStringList ecrits = QDir(dossierSortie).entryList({source.completeBaseName() + QStringLiteral("-*.") + extension},
-                                                             QDir::Files);
-    // With several candidates none is chosen, and the test below reports a failure.
-    if (ecrits.size() == 1) attendu = QDir(dossierSortie).filePath(ecrits.front());
-  }
-  if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0 || !QFileInfo::exists(attendu)) {
+  const bool termine = processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+  // Hidden files count too: ".notes.doc" gives ".notes.rtf".
+  const QStringList ecrits = QDir(travail.path()).entryList(QDir::Files | QDir::Hidden);
+  // Chosen before the move, which empties the run's folder.
+  const QString nom =
+      termine ? NomResultat(travail.path(), ecrits, source.completeBaseName(), extension) : QString();
+  // Every file of a normal run is handed over, so several sheets still reach the caller's folder
+  // although none of them is the result.
+  const bool livre = termine && Deplacer(ecrits, travail.path(), dossierSortie);
+  if (nom.isEmpty()) {
     const QString sortie = QString::fromLocal8Bit(processus.readAll()).trimmed();
     resultat.erreur = QStringLiteral("La conversion du document a échoué.");
     if (!sortie.isEmpty()) resultat.erreur += QStringLiteral("\r\n") + sortie.left(300);
     return resultat;
   }
+  if (!livre) {
+    resultat.erreur = QStringLiteral("Le document converti n'a pas pu être enregistré dans ") +
+                      QDir::toNativeSeparators(dossierSortie) + QStringLiteral(".");
+    return resultat;
+  }
   resultat.reussi = true;
-  resultat.fichier = attendu;
+  resultat.fichier = QDir(dossierSortie).filePath(nom);
   return resultat;
 }
 
